The limits tests leave failure cases of listeners and cell providers unpinned. A function only throws while it computes, never while the parser asks for its result type. A cell provider only throws `std::bad_alloc`, and only when a value is read, so other exceptions and failing stores are untested. Nothing checks that direct evaluation refuses an oversized text from a listener that has no bound of its own, or that a cell formula works again once its provider recovers. Please cover these cases, so that a foreign exception reaching a script host shows up here first.

I start from what the two test doubles can do today. `ThrowingListener` declares one function, `THROW`, and its `Execute` answers 0 with `result.SetInt(0)` whenever `check` is set. The `switch` that throws is therefore reached only when a value is computed. `ThrowingCells` has a single bool, `throwing`, which makes `GetCellValue` throw `std::bad_alloc`, while its `SetCellValue` always returns true.

That leaves real parts of the contract without a test. A listener is foreign code, and it can fail as easily when it is asked for its result type as when it computes. A cell provider belongs to the report side of a program, so it can raise a `std::runtime_error` or a named error, and it can do so while storing as well as while reading. None of these inputs can be produced with the doubles as they stand.

The contract itself is clear from the interfaces I know. `ExecuteListener` promises 165 when memory runs out and 202 for anything else a listener throws, or for a text result longer than `kMaxFormulaText`. The parser promises codes and never exceptions, and the evaluator promises that `ENiporlanError` is the only exception that leaves it. I only need tests that hold the program to those promises, so nothing outside the tests has to change.

Both doubles should be able to throw the same four kinds of exception. I move the `switch` out of `Execute` into a small helper, `ThrowKind`, and keep the kinds and texts as they are: 1 for `std::bad_alloc`, 2 for `std::runtime_error`, 3 for the `EConvertError`, anything else for an int. The alternative is a second `switch` inside `ThrowingCells`, but then the two lists of kinds could drift apart.

For the checking phase I add a function, `THROWCHECK`, instead of changing `THROW`. The existing `THROW` rows rely on the check succeeding, because `Compiled` has to get past it before the evaluator can raise the prefixed message. If `THROW` threw during the check as well, those rows would lose what they test. `THROWCHECK` skips the early return and throws in both phases.

The value `THROWCHECK(1)` shows the difference. Under the present lines the function does not exist, and the nearest input, `THROW(1)`, passes the check and raises the message prefixed with the function name only when the compiled formula runs. Under the new lines `THROWCHECK(1)` gives `kErrOutOfMemory` directly, and `Compiled` returns "check failed 165", because the formula never gets as far as being run. For `THROWCHECK(3)` and `1+THROWCHECK(4)` the code is `kErrBadArguments`, so `Compiled` returns "check failed 202".

The text limit has a similar gap. The present rows use `FillLeft` and `FillRight`, which refuse an excessive width themselves, and concatenation, which has its own code. Neither shows what happens when a listener simply returns too much. `LONGTEXT(size)` builds a string of exactly that many bytes and applies no limit, so the refusal has to come from whoever calls it.

With `kMaxFormulaText` at 64 MiB, `LONGTEXT(67108864)` must succeed and `LONGTEXT(67108865)` must give `kErrBadArguments`. Appending "b" to the largest allowed text must give `kErrTextTooLong`, just as it already does for `FillLeft`. Having the value at the limit and the value one past it side by side catches an off-by-one error in either direction.

I check the oversized listener result only through `Direct`. The promise about the length of a listener's result is written for the parser, and whether the evaluator applies the same limit to a function result still has to be checked. The rows at the limit and for the concatenation go into the table, so they run both ways. The size one past the limit gets its own assertion after the loop.

For the cells I replace `throwing` with two numbers, `getThrows` and `setThrows`, where 0 means that nothing is thrown. One shared flag would not do, because an assignment may also read its target cell, and a failure while reading would then hide whether the store was reached. With separate fields a test says exactly which call fails.

I have to be careful about what I expect from the cells for kinds 2 to 4. For `std::bad_alloc` the present test already fixes `kErrOutOfMemory` and the out-of-memory message, and I keep both. For the other kinds I know only that there is a code and an `ENiporlanError`, not which code or which text. So I require a code other than 0 and a message that is not empty, which pins the promise without inventing a detail.

Assignments get a test of their own. `[A]=2` first succeeds with a willing provider. Then `setThrows` is 1 and the same text is compiled while only checking, which must still give 0 because checking does not store. After that the direct call must give `kErrOutOfMemory`, and the compiled formula must raise the out-of-memory message. Under the present lines the same sequence could not fail at all, since `SetCellValue` never throws.

Recovery matters because a script host compiles once and evaluates many times. After the failures I set the field back to 0 and use the same parser and the same compiled formula again. For `[A]+1` the provider supplies 1, so the result must be 2. I read it with `NumberArg`, because compiled evaluation may deliver the number as a double. This would expose a value stack or parser state left dirty by an exception.

Running a compiled formula and collecting its message is now needed in several places, so I take it out of `Compiled` as `Raised`. It catches only `ENiporlanError`, so any other exception still reaches the test framework and fails the test, which is the point of these cases. It returns an empty string when nothing is raised, and comparing that with the expected message is as strict as the `ADD_FAILURE` it replaces. The formula text, the order of the steps and the expected message in the existing cell case stay as they are.

@@ -18,23 +18,35 @@
 namespace ryn {
 namespace {
 
-// THROW(kind) throws: 1 std::bad_alloc, 2 std::runtime_error, 3 a named error, 4 an int.
+// Throws by kind: 1 std::bad_alloc, 2 std::runtime_error, 3 a named error, else an int.
+[[noreturn]] void ThrowKind(int32_t kind) {
+  switch (kind) {
+    case 1: throw std::bad_alloc();
+    case 2: throw std::runtime_error("boom");
+    case 3: throw EConvertError("'x' is not a valid GUID value");
+    default: throw 7;
+  }
+}
+
+// THROW(kind) throws when it computes, THROWCHECK(kind) also when only asked for its result
+// type. LONGTEXT(size) gives a text of size bytes and applies no bound of its own.
 class ThrowingListener : public TCustomSyntaxFunctionListener {
  public:
   ThrowingListener() {
     functions_.Add("THROW", "").AddParam("Kind", "", false, false, kDataInt).ResultType = kDataInt;
-  }
-  int32_t Execute(std::string_view, FunctionArgs args, bool check, TCommonData& result) override {
-    if (check) {
+    functions_.Add("THROWCHECK", "").AddParam("Kind", "", false, false, kDataInt).ResultType = kDataInt;
+    functions_.Add("LONGTEXT", "").AddParam("Size", "", false, false, kDataInt).ResultType = kDataString;
+  }
+  int32_t Execute(std::string_view name, FunctionArgs args, bool check, TCommonData& result) override {
+    if (name == "LONGTEXT") {
+      result.SetString(check ? std::string() : std::string(static_cast<size_t>(IntArg(*args[0])), 'a'));
+      return 0;
+    }
+    if (check && name != "THROWCHECK") {
       result.SetInt(0);
       return 0;
     }
-    switch (IntArg(*args[0])) {
-      case 1: throw std::bad_alloc();
-      case 2: throw std::runtime_error("boom");
-      case 3: throw EConvertError("'x' is not a valid GUID value");
-      default: throw 7;
-    }
+    ThrowKind(IntArg(*args[0]));
   }
 };
 
@@ -44,14 +56,19 @@
     return QueryInterfaces<ISyntaxCellProvider>(this, iid, obj);
   }
   bool GetCellValue(TSyntaxCell& cell) override {
-    if (throwing) throw std::bad_alloc();
+    if (getThrows != 0) ThrowKind(getThrows);
     cell.Value.SetInt(1);
     return true;
   }
-  bool SetCellValue(const TSyntaxCell&) override { return true; }
+  bool SetCellValue(const TSyntaxCell&) override {
+    if (setThrows != 0) ThrowKind(setThrows);
+    return true;
+  }
   std::string DescribeCell(const TSyntaxCell&) override { return {}; }
   std::string GetErrorText(int32_t) override { return {}; }
-  bool throwing = false;
+  // The kind (see ThrowKind) that reading or storing a cell throws; 0 for none.
+  int32_t getThrows = 0;
+  int32_t setThrows = 0;
 };
 
 class LimitsTest : public ::testing::Test {
@@ -76,9 +93,15 @@
     parser.SetCompile(false);
     parser.SetCheckOnly(false);
     if (code != 0) return "check failed " + std::to_string(code);
-    std::unique_ptr<TNiporlan> f = parser.TakeCompiled();
+    return Raised(*parser.TakeCompiled());
+  }
+
+  // Runs a compiled formula: the message it raises, or "". Any other exception escapes and
+  // fails the test.
+  std::string Raised(const TNiporlan& formula) {
+    TCommonData ignored;
     try {
-      parser.EvaluateValue(*f, ignored);
+      parser.EvaluateValue(formula, ignored);
     } catch (const ENiporlanError& e) {
       return e.Message();
     }
@@ -108,11 +131,15 @@
       {"FillLeft(" + half + ",\"a\")+FillRight(" + half + ",\"b\")", kErrTextTooLong, tooLong},
       {"FillLeft(" + max + ",\"a\")+\"\"", 0, ""},
       {"FillLeft(" + max + ",\"a\")+\"b\"", kErrTextTooLong, tooLong},
+      {"LONGTEXT(" + max + ")", 0, ""},
+      {"LONGTEXT(" + max + ")+\"b\"", kErrTextTooLong, tooLong},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Direct(c.formula), c.code) << c.formula;
     EXPECT_EQ(Compiled(c.formula), c.raised) << c.formula;
   }
+  // The parser refuses what a listener without a bound of its own returns beyond the limit.
+  EXPECT_EQ(Direct("LONGTEXT(" + over + ")"), kErrBadArguments);
   EXPECT_EQ(parser.ErrorText(kErrTextTooLong), tooLong);
   EXPECT_EQ(parser.ErrorText(kErrOutOfMemory), Ansi("内存不足"));
 }
@@ -128,6 +155,10 @@
       {"THROW(2)", kErrBadArguments, prefix + Ansi("函数的参数不正确")},
       {"THROW(3)", kErrBadArguments, prefix + "'x' is not a valid GUID value"},
       {"1+THROW(4)", kErrBadArguments, prefix + Ansi("函数的参数不正确")},
+      // Thrown while only the result type is asked for: the formula does not compile.
+      {"THROWCHECK(1)", kErrOutOfMemory, "check failed " + std::to_string(kErrOutOfMemory)},
+      {"THROWCHECK(3)", kErrBadArguments, "check failed " + std::to_string(kErrBadArguments)},
+      {"1+THROWCHECK(4)", kErrBadArguments, "check failed " + std::to_string(kErrBadArguments)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Direct(c.formula), c.code) << c.formula;
@@ -139,21 +170,54 @@
   EXPECT_EQ(Direct("1+2"), 0);
 
   // A cell provider that runs out of memory while the formula is read or run.
-  cells->throwing = true;
+  cells->getThrows = 1;
   EXPECT_EQ(Direct("[A]+1"), kErrOutOfMemory);
-  cells->throwing = false;
+  cells->getThrows = 0;
   parser.SetCompile(true);
   TCommonData v;
   ASSERT_EQ(parser.Calculate("[A]+1", v), 0);
   parser.SetCompile(false);
   std::unique_ptr<TNiporlan> f = parser.TakeCompiled();
-  cells->throwing = true;
-  try {
-    parser.EvaluateValue(*f, v);
-    ADD_FAILURE() << "nothing raised";
-  } catch (const ENiporlanError& e) {
-    EXPECT_EQ(e.Message(), Ansi("内存不足"));
-  }
+  cells->getThrows = 1;
+  EXPECT_EQ(Raised(*f), Ansi("内存不足"));
+  // One that throws anything else.
+  for (int32_t kind = 2; kind <= 4; ++kind) {
+    cells->getThrows = kind;
+    EXPECT_NE(Direct("[A]+1"), 0) << kind;
+    EXPECT_NE(Raised(*f), "") << kind;
+  }
+  // Once the provider recovers, the parser and the compiled formula work again.
+  cells->getThrows = 0;
+  EXPECT_EQ(Direct("[A]+1"), 0);
+  parser.EvaluateValue(*f, v);
+  EXPECT_EQ(NumberArg(v), 2);
+}
+
+TEST_F(LimitsTest, ThrowingCellStoresBecomeCodesAndEvaluatorErrors) {
+  const std::string formula = "[A]=2";
+  TCommonData v;
+  ASSERT_EQ(parser.CheckAssignment(formula, v), 0);
+
+  // Only checking stores nothing, so the provider has no occasion to throw.
+  cells->setThrows = 1;
+  parser.SetCompile(true);
+  parser.SetCheckOnly(true);
+  EXPECT_EQ(parser.CheckAssignment(formula, v), 0);
+  parser.SetCompile(false);
+  parser.SetCheckOnly(false);
+  std::unique_ptr<TNiporlan> f = parser.TakeCompiled();
+  ASSERT_TRUE(f != nullptr);
+
+  EXPECT_EQ(parser.CheckAssignment(formula, v), kErrOutOfMemory);
+  EXPECT_EQ(Raised(*f), Ansi("内存不足"));
+  for (int32_t kind = 2; kind <= 4; ++kind) {
+    cells->setThrows = kind;
+    EXPECT_NE(parser.CheckAssignment(formula, v), 0) << kind;
+    EXPECT_NE(Raised(*f), "") << kind;
+  }
+  cells->setThrows = 0;
+  EXPECT_EQ(parser.CheckAssignment(formula, v), 0);
+  EXPECT_EQ(Raised(*f), "");
 }
 
 }  // namespace
